Two of the nesting tests claim more than their rows exercise. In the test with many parents, the expected comment count allows for one or two comments, but the rows always give each parent two different ones, so no repeated comment is ever merged there. In the test with colliding hashes, a comment promises two tags per parent, but each parent gets one. Make the rows match what the tests say, so that both tests have collections where some elements repeat and others differ. Also check which row each kept element comes from, because a bare count can hide a wrong choice.

Both tests compute an expected size with a condition that cannot go both ways. In the test with many parents, 40 rows are spread over 20 parents, so parent n owns rows n and n + 20. The comment id is i % 3, and 20 is not a multiple of 3, so the two ids always differ. The branch that expects one comment is therefore dead, and the remark about three distinct comments at most describes a limit that the data never reaches.

The colliding test has the opposite fault. It spreads 60 rows over 30 parents, so parent n owns rows n and n + 30, and the tag is i % 2. Because 30 is even, both rows always carry the same tag. The comment on the loop promises 2 tags, while the assertion quietly settles for 1. The test passes, but only because the expected value repeats the same arithmetic as the data.

This matters because merging repeated elements is what the grouping promises: equal children are kept once, and an object takes its fields from its first row. In the colliding test the comments of a parent are always different and its tags are always equal. No collection there has to keep two elements apart and merge a repeat at the same time, which is the case where confusing equal hashes with equal values would show best.

Parent 4 shows this with values. In the first test it has rows 4 and 24 with comment ids 1 and 0, so two comments and no repeat. In the colliding test it has rows 4 and 34 with comments 100 and 102, and tag 0 twice. Correcting only the expected numbers to constants would make the assertions honest, but it would leave the data just as thin, so I prefer to change the rows.

For the first test I go through the 20 parents four times, which makes 80 rows, and let parent n cycle through 1 + n % 3 comment ids. Parent 3 then has one distinct comment, parent 4 has two and parent 5 has three. Since there are four passes and at most three ids, every parent has at least one repeat. Parent 4 gets ids 0, 1, 0, 1 on rows 4, 24, 44 and 64, and should keep rows 4 and 24. Parent 5 gets 0, 1, 2, 0 and should keep rows 5, 25 and 45.

For the colliding test I also use four passes, now over 30 parents, so that the rows of each parent form the full product of two comments and two tags. The comment changes after two passes and the tag alternates on each pass. Parent 4 gets comments 100, 100, 101, 101 and tags 0, 1, 0, 1 on rows 4, 34, 64 and 94. It should keep comments at rows 4 and 64 and tags at rows 4 and 34. This is the shape that a join over two collections naturally produces, and the two collections now keep different rows, so mixing them up would fail.

I compare rows instead of sizes because a size of two says nothing about which two elements survived. The string from dump would also carry the rows, but building expected strings for dozens of parents is awkward, and a failure is easier to read as two short lists of numbers. A small helper that collects the row of each group is enough, and the exact lists still imply the sizes that are checked today. I also pin the author to the parent's first row in the colliding test, since its name is the same on all four rows.

The expected rows in the first test still need a short loop, but it states how many comments the parent has and steps by 20, without evaluating a condition that can only go one way. The check that each parent starts at its own index holds as before, because the first pass still visits the parents in order. The comparison of dump(one_by_one) with the result of group also stays, and it now covers more rows per parent. I expect these checks to hold with the grouping as documented, so nothing outside the tests should have to change.

@@ -47,6 +47,14 @@
             out += "[" + dump(c) + "]";
         out += " ";
     }
+    return out;
+}
+
+// The row of each group in order, without the groups below it.
+std::vector<std::size_t> rows_of(const std::vector<Group> &gs) {
+    std::vector<std::size_t> out;
+    for (const Group &g : gs)
+        out.push_back(g.row);
     return out;
 }
 
@@ -125,14 +133,21 @@
     EXPECT_EQ(dump(group(flat, t, 2)), "0[0 ] 1[1 ] ");
     Plan p = compile(shapes(), 0, {"id", "author__name", "comments__id", "comments__body"});
     Table many;
-    for (int i = 0; i < 40; ++i)
-        many.rows.push_back({i % 20, 1, i % 3, {}});  // 20 parents, 3 distinct comments each at most
+    // 20 parents in turn, four times over. Parent n cycles through 1 + n % 3 comment ids, so it has
+    // one to three distinct comments and at least one of its rows repeats a comment.
+    for (int i = 0; i < 80; ++i) {
+        const int parent = i % 20, pass = i / 20;
+        many.rows.push_back({parent, 1, pass % (1 + parent % 3), {}});
+    }
     auto gs = group(p, many, many.rows.size());
     ASSERT_EQ(gs.size(), 20u);
     for (std::size_t i = 0; i < gs.size(); ++i) {
         EXPECT_EQ(gs[i].row, i);
-        std::size_t expected = (i % 3 == (i + 20) % 3) ? 1 : 2;
-        EXPECT_EQ(gs[i].children[1].size(), expected) << i;
+        // Each distinct comment is kept once, at the first row that has it.
+        std::vector<std::size_t> expected;
+        for (std::size_t pass = 0; pass < 1 + i % 3; ++pass)
+            expected.push_back(i + 20 * pass);
+        EXPECT_EQ(rows_of(gs[i].children[1]), expected) << i;
     }
 }
 
@@ -144,8 +159,12 @@
 TEST(Nesting, ParentsTakenOneByOneMatchGroupEvenWhenHashesCollide) {
     Plan p = compile(shapes(), 0, {"id", "author__name", "comments__id", "tags__t"});
     Colliding t;
-    for (int i = 0; i < 60; ++i)  // 30 parents in turn, each with 2 comments and 2 tags over its rows
-        t.rows.push_back({i % 30, 1, 100 + i % 4, i % 2});
+    // 30 parents in turn, four times over. The four rows of a parent are 2 comments × 2 tags, so
+    // each comment and each tag comes up twice under it.
+    for (int i = 0; i < 120; ++i) {
+        const int pass = i / 30;
+        t.rows.push_back({i % 30, 1, 100 + pass / 2, pass % 2});
+    }
     const std::string all = dump(group(p, t, t.rows.size()));
     // Parents finds the 30 parents and their first rows up front, and take(i) builds group i
     // alone. Taking them in reverse must still match group().
@@ -158,8 +177,11 @@
     }
     EXPECT_EQ(dump(one_by_one), all);
     for (const Group &g : one_by_one) {
-        EXPECT_EQ(g.children[1].size(), 2u) << g.row;  // comments 100 + i % 4 for rows i and i + 30
-        EXPECT_EQ(g.children[2].size(), g.row % 2 == (g.row + 30) % 2 ? 1u : 2u) << g.row;
+        // The author is the same on all four rows. The comment changes from the third row on, and
+        // the tag alternates, so the second tag is first seen on the second row.
+        EXPECT_EQ(rows_of(g.children[0]), (std::vector<std::size_t>{g.row})) << g.row;
+        EXPECT_EQ(rows_of(g.children[1]), (std::vector<std::size_t>{g.row, g.row + 60})) << g.row;
+        EXPECT_EQ(rows_of(g.children[2]), (std::vector<std::size_t>{g.row, g.row + 30})) << g.row;
     }
 }
 
